`TCanvas::TextOut` can only put out one line of text. If the string contains a line break, the background and the reported rectangle are still one character cell high, and all the text is drawn along one baseline. A caller that wants a caption of two lines has to split the string, work out the cell height from the font and call again for the second line. `TextOut` should accept `\n` and `\r\n` as line breaks and stack the lines from the given corner, with background and change report covering all of them. Text without a line break must come out as it does today.

`TextOut` treats its string as one line throughout. The cell runs from `y` to `y + metrics.ascent() + metrics.descent()`, which is one character cell. Its width is `metrics.horizontalAdvance(text)` for the entire string. The painter then gets a single `drawText` call with a `QPoint`, and that overload of `QPainter::drawText` lays the string out on one line and does not break it at a newline. The ink rectangle comes from one `boundingRect(text)` moved to that same baseline. So the limit does not sit in one statement: background, drawing and change report each assume one line.

A caller can work around this today, but it is awkward. It has to know how far down the second line goes, and that distance is the ascent plus descent of the font that `FontForCellHeight` picks, which is local to `TextOut`. `font.height` is only an upper bound for it, so stepping by `font.height` can leave a strip between two opaque lines. The canvas already has the metrics in hand, so it is the right place to do the stacking.

The most obvious alternative is the `drawText` overload that takes a rectangle and breaks lines itself. I don't want it here. It probably advances by the font's line spacing, which includes leading, while the cell in this function is ascent plus descent only, so the background and the text would disagree. It would also move single-line text onto a different layout path, and I want those pixels to stay exactly as they are. Keeping the point overload and calling it once per line avoids both problems.

Another way is to let `TextOut` call itself for each line. That looks shorter, but with an opaque brush each call would fill its own cell after the previous line had been drawn. Any ink of the upper line that reaches below its cell would be painted over, and the background would have a ragged right edge, because each line would fill only its own width. I prefer one fill for the whole block, before any line is drawn.

So I first turn the string into a list of lines, each with its characters and its baseline point, and derive everything else from that list. `LayOutLines` splits at `\n` and puts the first baseline at `y + metrics.ascent()`, as now, with each further one lower by ascent plus descent. `TextCell` gives the rectangle as wide as the longest line and as high as all the cells together. `TextExtent` grows that cell by the ink of every line. These are free functions in the unnamed namespace, so the class interface stays the same.

Take `TextOut(4, 2, "ab\ncd")` with a font whose ascent is 13 and descent is 3. Under the present lines the cell spans y from 2 to 18, and everything is drawn along the baseline at y = 15. Under the new lines the list holds `ab` with its baseline at (4, 15) and `cd` at (4, 31). The cell spans y from 2 to 34, and its width is the larger of the two advances, not the advance of the entire string.

For text without a break, take `O` at (4, 2) with the same font and an advance of 12. Today the cell is {4, 2, 16, 18} and the baseline point is (4, 15). The split yields exactly one part, so the new code computes the same cell, makes one `drawText` call at the same point and unites the same bounding rectangle with the cell. This matters because the board tiles put out their letter with `TextOut(10, 2, ...)`, and those pictures must not shift.

Windows-style breaks need a little care. Splitting at `\n` alone would leave a `\r` at the end of the line before it, which could widen that line or show up as a stray glyph. I drop a `\r` only when a `\n` directly follows it. A `\r` anywhere else stays in its line, including at the end of a string without a `\n`, so such a string is still handled the way it is now.

Empty parts follow from the same rule. An empty string splits into one empty part, which gives the zero-width cell it gives today. A break at the very end starts one more empty line, so `"O\n"` is two cells high, and with an opaque brush the background under the second one is filled as well. Two breaks in a row leave a blank line between the text above and below. I think this is less surprising than silently dropping a trailing break, and it lets a caller reserve the space on purpose.

The change report has to grow along with the drawing, because the owner of a screen surface relies on it to show what was drawn. `TextExtent` starts from the cell and takes the minimum and maximum with each line's ink, so an overhang on the second line counts just as much as one on the first. The margin of one logical pixel for a device pixel ratio other than 1 is applied to that result, once, on the outside. It is still clipped to the canvas and converted by `ToDevice` as before. An empty line contributes only an empty rectangle on its baseline, inside the cell, and so adds nothing.

With an opaque brush, the number of reports also stays as it is: one from `FillRect` for the background and one at the end for the text. I draw all lines with the same `QPainter`, inside the existing block, so the painter is still gone before the change handler runs.

A test should compare `"O\nO"` with two separate calls, the second one lower by the ascent plus descent of the font, using a clear brush so that the fills don't matter. It should check that `"O\r\nO"` gives the same picture as `"O\nO"`, and that an opaque brush fills the full width of the longer line beside a shorter one. One more case with a change handler should confirm that the reported rectangle reaches the bottom of the second cell, both at ratio 1 and on a scaled image.

@@ -7,9 +7,12 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 
 #include "drawing/bitmap.h"
 
@@ -193,6 +196,56 @@
   }
 }
 
+// One line of a text: its characters and the logical point its baseline starts from.
+struct TextLine {
+  QString text;
+  QPoint baseline;
+};
+
+// Splits the text at its line breaks, "\n" or "\r\n", and places the lines one below
+// the other, the top-left corner of the first one's cell at (x, y). Each is as high as
+// the font's character cell, without leading, so that the cells touch. A break at the
+// very end starts one more, empty line.
+std::vector<TextLine> LayOutLines(const QString& text, int x, int y,
+                                  const QFontMetrics& metrics) {
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  const int cellHeight = metrics.ascent() + metrics.descent();
+  std::vector<TextLine> lines;
+  int baseline = y + metrics.ascent();
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    QString line = parts[i];
+    // Only in front of a "\n": a "\r" elsewhere stays part of its line.
+    if (i + 1 < parts.size() && line.endsWith(QLatin1Char('\r'))) {
+      line.chop(1);
+    }
+    lines.push_back({line, QPoint(x, baseline)});
+    baseline += cellHeight;
+  }
+  return lines;
+}
+
+// The cell of all the lines together: as wide as the longest of them.
+TRect TextCell(const std::vector<TextLine>& lines, int x, int y, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const TextLine& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line.text));
+  }
+  const int count = static_cast<int>(lines.size());
+  return Bounds(x, y, width, count * (metrics.ascent() + metrics.descent()));
+}
+
+// The cell grown to hold the ink of every line, which may reach beyond it.
+TRect TextExtent(const std::vector<TextLine>& lines, const TRect& cell,
+                 const QFontMetrics& metrics) {
+  TRect extent = cell;
+  for (const TextLine& line : lines) {
+    const QRect ink = metrics.boundingRect(line.text).translated(line.baseline);
+    extent = {std::min(extent.left, ink.left()), std::min(extent.top, ink.top()),
+              std::max(extent.right, ink.right() + 1), std::max(extent.bottom, ink.bottom() + 1)};
+  }
+  return extent;
+}
+
 }  // namespace
 
 int TCanvas::Width() const {
@@ -332,8 +385,10 @@
 void TCanvas::TextOut(int x, int y, const QString& text) {
   const QFont qfont = FontForCellHeight(font.name, font.height, font.bold);
   const QFontMetrics metrics(qfont);
-  const TRect cell{x, y, x + metrics.horizontalAdvance(text),
-                   y + metrics.ascent() + metrics.descent()};
+  const std::vector<TextLine> lines = LayOutLines(text, x, y, metrics);
+  // One background for all the lines, filled before any of them is drawn, so that it
+  // covers no ink of a line above.
+  const TRect cell = TextCell(lines, x, y, metrics);
   if (!brush.clear) {
     FillRect(cell);
   }
@@ -341,15 +396,15 @@
     QPainter painter(image_);
     painter.setFont(qfont);
     painter.setPen(font.color.ToQColor());
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
-  }
-  const QRect ink = metrics.boundingRect(text).translated(x, y + metrics.ascent());
+    for (const TextLine& line : lines) {
+      painter.drawText(line.baseline, line.text);
+    }
+  }
+  const TRect extent = TextExtent(lines, cell, metrics);
   // At a device resolution of its own the outline may reach a device pixel further.
   const int margin = DevicePixelRatio() == 1 ? 0 : 1;
-  const TRect drawn{std::min(cell.left, ink.left()) - margin,
-                    std::min(cell.top, ink.top()) - margin,
-                    std::max(cell.right, ink.right() + 1) + margin,
-                    std::max(cell.bottom, ink.bottom() + 1) + margin};
+  const TRect drawn{extent.left - margin, extent.top - margin, extent.right + margin,
+                    extent.bottom + margin};
   Changed(ToDevice(drawn.Intersected(ClipRect())));
 }
 
